When a scan is disturbed, ListCatalogue keeps data that no longer matches. If the list cannot be opened, or an error ends the scan partway, the old topics stay but their presence marks are already cleared or overwritten. If the list's last-write time or size changes, or the file disappears, between its lookup and the end of the scan, the new index is still installed with the looked-up time and can later pass for current. A failed scan should leave the earlier marks with the earlier topics, and an index of such a changed list should not be installed. Undisturbed scans should behave as today.

ScanListFile produces two kinds of data that only make sense next to something else. The presence marks describe the topic table, and the index file describes the list on disk. Both can come loose from their counterpart when something goes wrong during the scan, and in both cases the cause is the moment at which the present code commits to the new data.

The marks are committed too early. m_marks.clear() runs right after the busy window is shown, before the LineReader even tries to open the list. The table, by contrast, is replaced by adoptTable only after the whole list has been read and the index finished. In between, AddTopicRecord sets the presence mark of each completed topic directly in the catalogue, as its declaration says. So from the first statements until adoptTable, the marks belong to a table that the catalogue does not have yet.

If the scan never reaches adoptTable, that state becomes permanent. Suppose the catalogue holds 40 topics whose categories mark rows 3 and 7, and ScanListFile is then called for a list that cannot be opened. Today topicCount() still gives 40 and selectorEntries() still holds the old entries, but isSet(3) and isSet(7) both give false. If a read error strikes halfway instead, the marks are those of whatever topics were completed before the error. The header promises that after a failure the table keeps what it held, and marks that contradict that table undermine the promise.

The smallest remedy would be to move the clear() below the open check and restore a saved copy in the catch block. That leaves a gap: the store is allocated and its table reserved before the try block begins, and an allocation failure there would skip the restoration. I prefer a small scope object, MarksScope, in the same spirit as BusyScope. It copies the marks, clears them, and puts the copy back in its destructor unless keep() has been called.

Another way would be to collect the marks in a local PresenceMarks and assign it at the end. That is tidy, but AddTopicRecord is declared to set the mark itself and has no parameter for a different target. Changing that means changing the header, which is more than this problem needs. The copy costs one flag for each of the 56 category rows, once per scan, so its price does not matter.

Placement matters at both ends. The scope object is created after the open check and after the IndexUncreatable warning, so an unloadable list never touches the marks at all. keep() comes directly after adoptTable, because from that point the new marks describe the table the catalogue holds. If BuildCategorySelector or UpdateListStatus were to throw afterwards, restoring the old marks would pair them with the new table, which is the very mismatch I want to remove. With the 40-topic example, rows 3 and 7 now stay set after an unloadable list, and they come back after a read error.

The index has the opposite problem: it is committed without a last look at the list. index.end(m_listEntry) stamps the new file with the last-write time from the earlier lookup and renames it into place. The catalogue later treats an index as current when its time equals the list's time. If another program writes to the list after the lookup, the new index may describe only part of it, and nothing at this point notices.

Often the list's time moves on and the index is simply not current at the next opening. However, DirEntry times have a two-second resolution. Take a list looked up at 10,000 bytes that grows to 10,400 bytes within the same two-second step. The list's time still equals the stamp, so the index passes the time comparison. LoadIndexFile does reject records that do not fit the list, but offsets taken from a shorter version probably all fit a longer one, so topics in the added text could stay out of the table on later openings.

I therefore look the list up again once the reader is closed, and compare dosTime and size with m_listEntry in isStillTheList. Only if both agree does index.end run; otherwise index.abandon() removes the temporary file. In the example, 10,400 differs from 10,000, so the index is dropped. A list that has disappeared gives no entry and is treated the same way. Attributes are left out of the comparison, because a change of permission bits says nothing about the text. Calling abandon() when no index was started should be safe, since the catch block already does so without asking.

I considered throwing IoError for a changed list, or showing IndexUncreatable, but both seem too strong. The text was read without an error and the topics are usable, so the table is still adopted; only the lasting file is withheld. The check is deliberately cautious: if the scan happened to read the added text as well, the dropped index would have been right, and the cost is probably one more scan later. An index that was there before stays, as it does after an error, and is judged by its own time as it was before.

Two limits remain. A change that keeps both the size and the two-second time step cannot be told apart from no change, and a write between the second lookup and the rename slips through. Closing them would need a checksum or a lock, which is out of proportion here. For an undisturbed list the second lookup agrees with the first, so index.end runs with the same entry as before, and the marks end up being those of the new table.

Tests should fill a catalogue, make a second ScanListFile call fail, and check that topics and presence marks both stay as they were. One case should use a list that cannot be opened, and another an error after some topics are complete, for instance a commit fault set through AtomicFileWriter::setCommitFault. For the index, a feedback object can append to the list from setBusyProgress; the test then checks that the topics are adopted but no index file appears where none existed. A plain scan with an index should still produce a current one.

@@ -1,9 +1,11 @@
 // Scanning a list file into the master topic table and its index file.
 
 #include "catalogue/busy_scope.h"
+#include "catalogue/category_table.h"
 #include "catalogue/index_writer.h"
 #include "catalogue/list_catalogue.h"
 #include "catalogue/list_text.h"
+#include "platform/dir_entry.h"
 #include "platform/io_error.h"
 #include "platform/line_reader.h"
 #include "text/ascii_case.h"
@@ -46,6 +48,44 @@
     int m_percent = 0;
     std::int64_t m_next = 0;
 };
+
+// The presence marks while a scan is under way. The scan marks each category
+// as its topic is completed, but the table is replaced only once the whole
+// list is read: a scan that ends before that puts back the earlier marks,
+// which belong to the table that stays.
+class MarksScope {
+public:
+    explicit MarksScope(PresenceMarks& marks)
+        : m_marks(marks)
+        , m_earlier(marks)
+    {
+        m_marks.clear();
+    }
+    ~MarksScope()
+    {
+        if (!m_kept)
+            m_marks = m_earlier;
+    }
+    MarksScope(const MarksScope&) = delete;
+    MarksScope& operator=(const MarksScope&) = delete;
+
+    // The new table is the catalogue's now: the marks made for it stay.
+    void keep() { m_kept = true; }
+
+private:
+    PresenceMarks& m_marks;
+    const PresenceMarks m_earlier;
+    bool m_kept = false;
+};
+
+// False when the file at `path` is not what `entry` says any more: it is
+// gone, or its last-write time or its size differs. The size is compared too,
+// as two writes within two seconds may leave the same time.
+bool isStillTheList(const std::string& path, const DirEntry& entry)
+{
+    const auto now = lookUpEntry(path);
+    return now && now->dosTime == entry.dosTime && now->size == entry.size;
+}
 
 } // namespace
 
@@ -63,7 +103,6 @@
 {
     BusyScope busy(m_feedback, listName(),
         dontUseIndexFile ? "Loading topic titles from list..." : "Creating new indexfile for list...");
-    m_marks.clear();
 
     LineReader reader;
     if (m_listEntry.size > kMaxListSize || !reader.open(m_listPath)) {
@@ -74,6 +113,10 @@
     IndexWriter index;
     if (!dontUseIndexFile && (m_indexIsTheList || !index.start(m_indexPath)))
         m_feedback.showWarning(Warning::IndexUncreatable);
+
+    // From here on the marks are those of the new table, which the catalogue
+    // gets at the end; an error before that brings the earlier ones back.
+    MarksScope marks(m_marks);
 
     // The pending topic is the table's last row; its record is complete, and
     // its index line written, once its length is known.
@@ -172,13 +215,20 @@
             AddTopicRecord(table.back(), offset - pendingOffset, index, store->categories);
         }
         reader.close();
-        index.end(m_listEntry);
+        // The index gets the time the list was looked up with. If the list
+        // has changed since, the index may not describe it and could still
+        // pass for current: it is dropped, the topics read are kept.
+        if (isStillTheList(m_listPath, m_listEntry))
+            index.end(m_listEntry);
+        else
+            index.abandon();
     } catch (...) {
         index.abandon();
         throw;
     }
 
     adoptTable(std::move(store));
+    marks.keep();
     BuildCategorySelector();
     UpdateListStatus();
 }
